Several methods of CGeEllipse work out for themselves which way an arc runs, how large its sweep is and how a difference of two angles wraps past a full turn. SetSweep, GetLength, Extend, ContainsAngle, GetPoints and GetExtents each spell this out in a different form, often with one formula per direction, so a slip in a single clockwise branch is easy to make and hard to see. These methods should share one statement of the direction rules and read the same for both directions. Results must stay exactly as they are, including those for full ellipses.

The included angle is signed, and its sign carries the arc's direction. Those six methods take that sign apart again, each in its own notation. SetSweep puts it back with a ternary on x, and GetLength turns it into a factor dir of -1.0 or 1.0. Extend keeps a clockwise flag and writes both of its formulas twice, while ContainsAngle has two return statements with swapped operands. GetPoints and GetExtents branch on the sign once more. The rule is one rule, but a reader has to prove that again in each place.

Nothing is wrong in the results as far as I can tell from these lines. The weakness is that the clockwise case is always the mirrored copy of the other one. In ContainsAngle the counter-clockwise return subtracts toStart from toPoint, and the clockwise one subtracts toPoint from toStart. Swapping those operands by accident would still compile and would still look right for half of all arcs.

The wrap past a full turn is the second repeated piece. Mod2Pi adds one turn to a negative difference, and ContainsAngle and GetExtents call it with the operands in the order that the direction asks for. GetPoints writes the same wrap by hand in its clockwise branch, as startParam - endParam plus a turn when startParam is the smaller. So the choice of operand order and the wrap always belong together, and Mod2Pi covers only half of that pair.

I therefore want one small local type, ArcTravel, built from a signed included angle. It holds a clockwise flag and the magnitude. Between gives the angle passed from one angle to another in the arc's direction, with the wrap included. Signed gives an angle measured along the arc the sign of the included angle. Once Between exists, Mod2Pi has no caller left among these methods, so its body and the warning about a single turn move into Between.

A pair of private methods on CGeEllipse would be the obvious alternative, but they would have to be declared in the header, and other files include that. SetSweep also needs the sign of its argument before it has stored anything in included, which a method reading the member could not give it. A type in the anonymous namespace that takes the angle as an argument serves both uses and keeps the public struct as it is.

The value 0 needs a deliberate choice, because it means a full ellipse. GetPoints tests included >= 0.0 today, so a full ellipse takes the counter-clockwise branch, and there equal parameters become a whole turn. ArcTravel sets clockwise from included < 0.0, which puts 0 on the same side. Any further code that treats 0 as clockwise could not adopt the type without a change of result, so that has to be checked before its use is widened.

Extend shows the gain best. Take a = 3, b = 1, a start of 2, an included angle of -1 and a length of 0.2. Today x is 0.1 and magnitude is 1, the sum 1.2 stays below a full turn, the clockwise branch sets start to 2.1, and SetSweep receives -1.2. With ArcTravel, Signed(0.1) is -0.1, so start - travel.Signed(x) is again 2.1, and Signed(1.2) is -1.2. For an included angle of +1 both versions give a start of 1.9 and a sweep of 1.2.

These rewrites are exact in floating point and not merely close. Subtracting -x gives the same double as adding x, and multiplying done by -1.0 gives the same double as negating it. The extended sweep is computed once as magnitude plus 2.0 * x and then reused, where the present code writes that same sum three times. A negative length, which can make the sum negative, passes through Signed just as it passes through the present ternary. The refusal keeps its negated form, so a NaN still returns early.

For ContainsAngle I take a clockwise arc whose start direction is 0.2, with an included angle of -1 and a point in direction 6. The present second return computes 0.2 - 6, which is -5.8 and wraps to about 0.48, and 1 is greater than that, so the point is inside. Between(0.2, 6) with clockwise set forms the same difference and the same wrap, and it is compared with a magnitude of 1. The comparison stays strict, so the start direction counts and the end direction does not.

GetPoints is the one method where I do not use Between for both directions. Its counter-clockwise branch adds the turn to endParam before it subtracts startParam, whereas Between subtracts first and adds the turn afterwards. The two can differ in the last bits, and I do not want a tidy-up to move generated points. The branch also has to turn equal parameters into a whole turn, where Between gives 0. The clockwise branch matches Between exactly, including 0 for equal parameters.

The conversion from polar angle to parameter is another apparent duplicate, because GetPoints and GetExtents each have a lambda named parameter. I leave both alone. The one in GetExtents uses atan2 directly, so its values can be negative, while the one in GetPoints goes through GetVectorAngle, which answers in [0, 2pi). Merging them would change rounding and the range of one side, and that is a different question from the direction of travel.

In GetExtents the full case is tested once for from and once more for sweep. Starting from 0.0 and kGeTwoPi and overwriting both inside a single branch says the same with one test. The signed sweep then becomes Signed applied to Between. With parameters 3 and -3 on a counter-clockwise arc, the difference -6 wraps to about 0.28 as before. On a clockwise arc from -3 to 3, Between gives the same 0.28 and Signed makes it negative, which is what IncludeArcExtremes expects of a signed sweep.

Callers should notice nothing. CurveTrim adds included to start to find the far end of an arc, and the entity code passes sweeps that it reads or computes straight to SetSweep, so the stored sign and magnitude must remain what they are. SetSweep keeps its reduction of whole turns and its limits, and only the last step, which gives m the sign of x, goes through Signed. An argument of -7 is still stored as about -0.717.

A test should pin down the symmetry of the two directions. An arc and its reverse should have practically the same length and the same extents, and extending each by the same amount should move both ends outward. ContainsAngle deserves a clockwise arc across direction 0, such as the one from 0.2 with a sweep of -1, with one point inside and one beyond the end. A full ellipse should still give a closed counter-clockwise outline from GetPoints, since its direction depends on 0 counting as counter-clockwise.

@@ -25,9 +25,26 @@
 constexpr int kMinListCount = 16;
 constexpr int kMaxListCount = 512;
 
-// Adds a single turn, so d must not be below -2pi; differences of two directions taken from the
-// same turn meet this.
-double Mod2Pi(double d) { return d < 0.0 ? d + kGeTwoPi : d; }
+// A signed included angle taken apart into its direction and magnitude. 0 counts as
+// counter-clockwise, the way GetPoints needs it for a full ellipse.
+struct ArcTravel {
+    explicit ArcTravel(double included) : clockwise(included < 0.0), magnitude(std::fabs(included)) {}
+
+    // The angle passed on the way from one angle to another in this direction. Adds a single turn,
+    // so the two must not lie more than 2pi apart; two directions taken from the same turn meet
+    // this. Equal angles give 0.
+    double Between(double from, double to) const {
+        const double d = clockwise ? from - to : to - from;
+        return d < 0.0 ? d + kGeTwoPi : d;
+    }
+
+    // An angle measured along this direction, with the sign of the included angle: 0.5 on a
+    // clockwise arc is -0.5.
+    double Signed(double angle) const { return clockwise ? -angle : angle; }
+
+    bool clockwise;
+    double magnitude;
+};
 
 // Shifts by one turn at most, enough for a start in [0, 2pi] plus a sweep of less than a turn.
 // Exactly 2pi stays 2pi.
@@ -68,7 +85,7 @@
             if (m == 0.0) m = kGeTwoPi;
         }
         if (m >= kMinSweep && m <= kMaxSweep) {
-            included = x < 0.0 ? -m : m;
+            included = ArcTravel(x).Signed(m);
             return;
         }
     }
@@ -106,16 +123,15 @@
     // Length does not depend on place or rotation, so an unrotated copy at the origin serves for
     // the sampling.
     const CGeEllipse plain{a, b, 0.0, 0.0, 0.0, 0.0, 0.0, false, false};
-    const double total = std::fabs(included);
-    const double dir = included < 0.0 ? -1.0 : 1.0;
+    const ArcTravel travel(included);
     double length = 0.0;
     double done = 0.0;
     CGePoint from = plain.GetPointAt(start);
-    while (done < total) {
+    while (done < travel.magnitude) {
         // The last step is cut to end exactly at the sweep: 1 radian takes 114 full steps and a
         // shorter one. Summed chords come out slightly below the true length.
-        done = std::min(done + kLengthStep, total);
-        const CGePoint to = plain.GetPointAt(start + dir * done);
+        done = std::min(done + kLengthStep, travel.magnitude);
+        const CGePoint to = plain.GetPointAt(start + travel.Signed(done));
         length += PointDistance(from, to);
         from = to;
     }
@@ -136,11 +152,12 @@
     // at each end, so a sweep of 1 becomes 1.2. An extension that would reach a full turn is
     // refused.
     const double x = length / ((a + b) / 2.0);
-    const double magnitude = std::fabs(included);
-    if (!(magnitude + 2.0 * x < kGeTwoPi)) return;
-    const bool clockwise = included < 0.0;
-    start = NormalizeAngle(clockwise ? start + x : start - x);
-    SetSweep(clockwise ? -(magnitude + 2.0 * x) : magnitude + 2.0 * x);
+    const ArcTravel travel(included);
+    const double extended = travel.magnitude + 2.0 * x;
+    if (!(extended < kGeTwoPi)) return;
+    // The start moves against the arc's direction, the end along it.
+    start = NormalizeAngle(start - travel.Signed(x));
+    SetSweep(travel.Signed(extended));
 }
 
 bool CGeEllipse::ContainsAngle(const CGePoint& p) const {
@@ -150,8 +167,8 @@
     const double toStart = GetAngle(centre, GetPointAt(start));
     // The strict comparison counts the start direction but not the end. With the start at 6, the
     // point at 0.2 and a sweep of 1, -5.8 wraps to about 0.48, which is inside.
-    if (included > 0.0) return included > Mod2Pi(toPoint - toStart);
-    return -included > Mod2Pi(toStart - toPoint);
+    const ArcTravel travel(included);
+    return travel.magnitude > travel.Between(toStart, toPoint);
 }
 
 uint64_t CGeEllipse::GetPoints(CGePoint* out, int n) const {
@@ -169,15 +186,16 @@
     request.start = startParam;
     request.rotation = rotation;
     request.level = LevelForCount(n);
-    if (included >= 0.0) {
-        // Equal parameters have to give a whole turn here, as a full ellipse starts and ends at
-        // the same one.
-        request.sweep = (endParam <= startParam ? endParam + kGeTwoPi : endParam) - startParam;
-    } else {
-        request.clockwise = true;
+    const ArcTravel travel(included);
+    request.clockwise = travel.clockwise;
+    if (travel.clockwise) {
         // The sweep stays positive, as the clockwise flag carries the direction: from 1 to 5 it is
         // 1 - 5 + 2pi, about 2.28.
-        request.sweep = startParam - endParam + (startParam < endParam ? kGeTwoPi : 0.0);
+        request.sweep = travel.Between(startParam, endParam);
+    } else {
+        // Equal parameters have to give a whole turn here, as a full ellipse starts and ends at
+        // the same one; Between would give 0.
+        request.sweep = (endParam <= startParam ? endParam + kGeTwoPi : endParam) - startParam;
     }
     uint64_t count = GetUnitCirclePoints(request, out);
     if (sector) out[count++] = GetCenter();
@@ -194,13 +212,14 @@
     // The extremes lie at parameters of the ellipse's own form
     // (a cos t, b sin t), which a polar angle gives through tan t = (a / b) tan polar.
     auto parameter = [&](double polar) { return std::atan2(a * std::sin(polar), b * std::cos(polar)); };
-    const double from = IsFull() ? 0.0 : parameter(start);
+    double from = 0.0;
     double sweep = kGeTwoPi;
     if (!IsFull()) {
-        const double to = parameter(start + included);
-        // Both parameters come from atan2, so one added turn is enough: from 3 to -3 gives about
-        // 0.28.
-        sweep = included > 0.0 ? Mod2Pi(to - from) : -Mod2Pi(from - to);
+        const ArcTravel travel(included);
+        from = parameter(start);
+        // Both parameters come from atan2, so the one turn that Between adds is enough: from 3 to
+        // -3 gives about 0.28 counter-clockwise.
+        sweep = travel.Signed(travel.Between(from, parameter(start + included)));
     }
     IncludeArcExtremes(out, GetCenter(), a, b, rotation, from, sweep);
     if (sector) {
